The end-to-end tests do not cover a phone-facing setting that the user changes while no phone is connected. In that case there is no link to push the change over, so the phone can learn of it only when its next session starts. Please cover this for the trackpad look: a paired phone that connects after the change should be told the new look first, not the old one.

The comment at the top of the file lists what these tests exercise: pairing, reconnecting, input reaching the X server, forgetting the phone and refused codes. A setting that changes between two sessions is not on that list. The case matters because the hub has two ways of telling a phone about a setting. `setTrackpadLook` saves the look and pushes a real change over the live link, and a starting session sends the phone-facing settings again. Without a live link the push does nothing, so everything depends on the look being stored and then read back when the session starts.

I want a separate test for this rather than more steps in an existing one, because the starting condition is the point: the phone must be paired, and there must be no session when the look changes. The end of pairing already gives me that state. `listenerCameBackWithTheKey` returns true only once the key is known, the listener accepts again and `activeSession()` is empty. I can therefore call `setTrackpadLook(TrackpadTheme::midnight)` right after it. Connecting, disconnecting and connecting again would reach a similar state, but it adds a second round of link handling that has nothing to do with the look.

The assertion has to be on the first `TrackpadLookMessage` of the session, not on any of them. Suppose the hub opened the session with the previous look, probably "slate", and corrected it a moment later. A check that "midnight" arrives eventually would pass, although the phone would briefly show the wrong look. With the packets collected in order, that sequence gives "slate" as the front element and the test fails. When the hub behaves as intended, the front element is "midnight". If no look arrives at all, `waitUntil` reaches its bound and the `ASSERT_TRUE` fails before `first` is dereferenced.

The order of the steps and the threads need some care. I install the packet observer before `connect`, since the look may arrive as soon as the session is up and a later observer could miss it. The observer runs on the phone's executor while the polling condition runs on the hub's, so the vector sits behind a mutex. Both are held by a `shared_ptr`, which the observer captures, so they outlive the test body if a packet arrives late. `first` is a local that only the polled condition writes, and the test reads it after `waitUntil` has returned.

Nothing in the hub or the simulator has to change, because the behaviour I am pinning down is what the hub is already meant to do. I limit the test to the look: its message carries a plain string, so the expected value is easy to read in a failure. The comment at the top should mention the new subject, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The hub on the real desktop services and a simulated phone in the same process: TLS and DTLS on loopback,
 // the XTest injector on a private X server. Pairing with the shown code, reconnecting as a paired phone,
-// input reaching the X server, forgetting the phone, and refusals of wrong codes.
+// input reaching the X server, a setting changed while the phone is away, forgetting the phone, and
+// refusals of wrong codes.
 
 #include "VeltoCore/runtime/MonotonicClock.h"
 #include "VeltoMac/DesktopServices.h"
@@ -483,6 +484,32 @@
     EXPECT_EQ(first->entries[1].kind, uint8_t(SliderSetMessage::Kind::volume));
 }
 
+// Without a link there is nothing to push a changed look over: the next session has to start with it.
+TEST_F(EndToEndThreadedTest, ALookChosenWhileThePhoneIsAwayIsTheFirstItIsTold) {
+    const PhoneKey key = pair(openPairingWindow());
+    ASSERT_TRUE(listenerCameBackWithTheKey());
+    // The pairing session is over and no other has begun.
+    onHub([&] { hub_->setTrackpadLook(TrackpadTheme::midnight); });
+    auto looks = std::make_shared<std::pair<std::mutex, std::vector<std::string>>>();
+    phone_->setPacketObserver([looks](const Packet& packet, LocalTimestamp) {
+        if (const auto* look = std::get_if<TrackpadLookMessage>(&packet.payload)) {
+            std::lock_guard lock(looks->first);
+            looks->second.push_back(look->look);
+        }
+    });
+    onPhone([phone = phone_, address = address(), key]() -> asio::awaitable<void> {
+        co_await phone->connect(address, key);
+    });
+    // The first one counts: the old look followed by the new one would be wrong too.
+    std::optional<std::string> first;
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(looks->first);
+        if (!looks->second.empty()) first = looks->second.front();
+        return first.has_value();
+    }));
+    EXPECT_EQ(*first, "midnight");
+}
+
 TEST_F(EndToEndThreadedTest, AForgottenPhonesKeyStopsAtOnceEvenWhileTheListenerStillHoldsIt) {
     const PhoneKey key = pair(openPairingWindow());
     ASSERT_TRUE(listenerCameBackWithTheKey());
